The acquisition soak test loses the receiver in one way only: it is unplugged before an acquisition starts. An acquisition can also lose it part-way through its five requests, or lose it while it is still plugged in, because an answer never comes or a read fails. Handles, memory or stale records could pile up on those paths over days of use, and this test would stay green. The soak should also cover these losses in large numbers. It should check that each one releases the receiver and reports no data, that the next acquisition recovers, and that the existing totals and limits still hold.

The soak test exists to show that nothing piles up over days of use, but its loss loop repeats a single scenario. Each of the 10,000 rounds calls `receiver.unplug()`, runs an acquisition that must end disconnected, calls `receiver.plug()` and runs another that must reconnect. The unplugging always happens between acquisitions, so the losing acquisition never gets a request accepted. The present write total confirms this, because those acquisitions are expected to add no writes at all.

That leaves two groups of losses unsoaked. In the first, the receiver disappears after some of the five requests have already been answered. At that point there are records in hand that must be thrown away, as well as a handle to release. In the second, the receiver stays plugged in, but a request gets no answer or a read fails outright. The device is then still present and could be opened again, so a handle that is not released would sit beside its replacement.

`EmulatedBackend::Interface` already offers what is needed to script these losses. `unplugOnWrite(n)` makes the n-th report written from now on find the interface unplugged. `stayQuietNext()` leaves the next record request unanswered, and `failNextWaits()` makes the next read fail rather than time out. Reads on this backend never wait, so even the silent case costs no real second per round, and thousands of rounds remain affordable.

I put the choice of loss into one small function, `arrangeLoss`, which takes a kind from 0 to 6. Kinds 0 to 4 unplug the receiver at each of the five requests in turn, kind 5 is silence and kind 6 is a failed read. The function also returns how many requests the receiver takes before the loss, so the expected write count is stated right beside the script that causes it. Without that return value, the final total would rest on a formula far from the code that explains it.

I considered a separate test slot for the new losses. It would need its own baseline, its own descriptor and memory comparison and its own AddressSanitizer skip, all of which would copy what this slot already has. Running the new rounds between the existing loss loop and the plain loop puts them under the same final checks. It also means that the 20,000 plain acquisitions run after every kind of loss, which is closer to real use. The existing 10,000 rounds stay as they are, because unplugging between acquisitions is still a case of its own.

Two examples show the difference in writes. A present round adds 0 writes while unplugged and 5 after replugging, so 5 in total. With kind 2, `unplugOnWrite(3)` lets two requests through and the third finds the receiver gone. `arrangeLoss` returns 2, the recovering acquisition adds 5, and the round accounts for 7 writes. With kind 5 the receiver takes the first request and stays silent, so the round accounts for 1 plus 5, which is 6 writes.

Over one pass of the seven kinds, the losing acquisitions add 0, 1, 2, 3, 4, 1 and 1 writes, which makes 12, and the seven recoveries add 35. That is 47 writes per pass and 141,000 over 3,000 passes. Together with the present 150,000 writes, the total becomes 291,000. The comparison stays exact, so a request sent after a lost answer, or sent twice, would still fail the test.

Each new round also checks more than the connection flag. After the loss, `seen.openHandles()` must be 0, because a lost answer is documented to close the receiver. `data[0]` must also equal the no-data record. For kinds 1 to 4 the first sensor's answer has already arrived by then, so this check pins down that a record read earlier in the same cycle is discarded. After recovery, exactly one handle must be open and `data[0]` must hold the scripted record again.

The warm-up has to change as well. At present it only runs 1000 successful acquisitions, so any one-off allocation on a loss path would be counted as growth against the 1 MiB limit. I run 100 passes of all seven kinds before those 1000 acquisitions, so the baseline is still taken after a stretch of normal operation with the receiver closed. `receiver.plug()` runs after every loss, including those where the receiver was never unplugged. That should be harmless, because the lost handle is already closed at that point.

Some comments would become false and have to follow. The one about the write counter speaks of the 1000 warm-up acquisitions, and there will be more of them. The one about the handle count speaks of 10,000 reopenings, which become 31,000. The explanation of the expected total also needs the new share.

The new code uses `protocol::SensorCount` and `protocol::NoDataRecord` directly, so I include the protocol header rather than rely on it arriving through another one. The descriptor comparison, the 1 MiB limit and the AddressSanitizer skip keep their present form and now cover the new losses too. One assumption comes from the backend's documentation: the write that finds the receiver unplugged is reported as failed, and so `ObservedBackend` does not count it.

@@ -2,6 +2,7 @@
 #include "cycle/Acquisition.h"
 #include "hid/EmulatedBackend.h"
 #include "hid/ModHIDCom.h"
+#include "protocol/ReceiverProtocol.h"
 #include "tests/support/ObservedBackend.h"
 
 #include <QDir>
@@ -29,6 +30,26 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// How many kinds of loss arrangeLoss knows: one per request, and two with the receiver plugged in.
+constexpr int LossKinds = protocol::SensorCount + 2;
+
+// Makes the next acquisition lose the receiver, and returns how many of its requests the receiver
+// takes before that. Kinds 0 to 4 unplug it as request number kind + 1 is written, so that request
+// is not counted. The last two kinds leave it plugged in: it takes the first request, and then
+// either no answer comes or the read fails.
+int arrangeLoss(hid::EmulatedBackend::Interface& receiver, int kind) {
+    if (kind < protocol::SensorCount) {
+        receiver.unplugOnWrite(kind + 1);
+        return kind;
+    }
+    if (kind == protocol::SensorCount) {
+        receiver.stayQuietNext();
+    } else {
+        receiver.failNextWaits();
+    }
+    return 1;
+}
+
 } // namespace
 
 // Days of use in a few seconds: nothing may pile up.
@@ -44,7 +65,13 @@
         ModHIDCom hid(seen);
         sensor::SensorData data{};
 
-        // Warmed up, so one-off allocations do not count as growth.
+        // Warmed up, losses included, so one-off allocations do not count as growth.
+        for (int k = 0; k < 100 * LossKinds; ++k) {
+            arrangeLoss(receiver, k % LossKinds);
+            data = cycle::acquire(hid).data;
+            receiver.plug();
+            data = cycle::acquire(hid).data;
+        }
         for (int k = 0; k < 1000; ++k) {
             data = cycle::acquire(hid).data;
         }
@@ -53,7 +80,7 @@
         hid.CloseReceiver();
         const int descriptors = openDescriptors();
         const long long resident = residentBytes();
-        // Writes are counted from this point, so the 1000 warm-up acquisitions are left out of the
+        // Writes are counted from this point, so all the warm-up acquisitions are left out of the
         // later total.
         const long long writesBefore = seen.of(receiver).writes;
 
@@ -68,17 +95,35 @@
             data = cycle::acquire(hid).data;
             QVERIFY(hid.DeviceConnected());
         }
+        // Here the receiver is lost during the acquisition. The loss must release the handle at
+        // once and discard the records read before it; the next acquisition must reopen the
+        // receiver and read the record again.
+        long long lossWrites = 0;
+        for (int k = 0; k < 3'000 * LossKinds; ++k) {
+            lossWrites += arrangeLoss(receiver, k % LossKinds);
+            data = cycle::acquire(hid).data;
+            QVERIFY(!hid.DeviceConnected());
+            QCOMPARE(seen.openHandles(), 0);
+            QCOMPARE(data[0], sensor::SensorRecord::of(protocol::NoDataRecord));
+            receiver.plug();
+            data = cycle::acquire(hid).data;
+            lossWrites += protocol::SensorCount;
+            QVERIFY(hid.DeviceConnected());
+            QCOMPARE(seen.openHandles(), 1);
+            QCOMPARE(data[0], (sensor::SensorRecord{0x78, 0x41, 0x50, 0x01}));
+        }
         for (int k = 0; k < 20'000; ++k) { // five exchanges each
             data = cycle::acquire(hid).data;
         }
         QVERIFY(hid.DeviceConnected());
         QCOMPARE(data[0], (sensor::SensorRecord{0x78, 0x41, 0x50, 0x01}));
-        // The expected total has 10,000 × 5 writes from the reconnecting acquisitions and 20,000 ×
-        // 5 from the plain loop, 150,000 in all. The acquisitions made while unplugged are
-        // expected to add no writes.
-        QCOMPARE(seen.of(receiver).writes - writesBefore, 10'000 * 5 + 20'000 * 5);
-        // After 10,000 reopenings exactly one handle is still open, so each reopen released the
-        // handle it replaced.
+        // The expected total has 10,000 × 5 writes from the acquisitions that reconnect in the
+        // first loop, 3,000 × 47 from the losses during an acquisition and 20,000 × 5 from the
+        // plain loop, 291,000 in all. The acquisitions made while unplugged are expected to add no
+        // writes.
+        QCOMPARE(seen.of(receiver).writes - writesBefore, 10'000 * 5 + lossWrites + 20'000 * 5);
+        // After 31,000 reopenings exactly one handle is still open, so no lost handle was left
+        // behind.
         QCOMPARE(seen.openHandles(), 1);
         hid.CloseReceiver();
 
